When style drawing goes wrong, nothing says so. A group of items that is cut off by another group or by a newly bound control, a group that cannot be opened or drawn, an item that no longer fits in its group, and a resource image that is missing all pass silently, and the only sign is a wrong or empty spot on the screen. Report these cases on stderr with the element, item count, state or image id that applies. Painting repeats constantly, so a lasting fault must not flood the output. What is drawn and answered must stay the same.

The drawing messages are tolerant by design: when the call order is wrong or something is missing, they return early or carry on with what they have. That is right for a painter, but it leaves whoever maintains a control with only a wrong picture. I want each of these quiet exits to name itself, without altering the path the code takes.

There are two ways to lose a group. The first is in `Begin`, which sets `m_measuring` to false and `m_itemCount` to 0 whatever they held. If a caller opens a group, adds items and then binds another control before asking for the items to be drawn, the recorded items are simply forgotten. The report has to come before `m_element` is overwritten, because the old element is the best clue to which group was lost. `m_itemCount` is still intact at that point too.

The second way is in `OnBeginItems`. It stores `m_element` in `m_prevElement`, takes the new element, sets `m_measuring` and zeroes `m_itemCount`, without asking whether a group is already open. Suppose a group of element 3 holds two items and a group of element 5 begins. Today the two items vanish without a word. With the change, stderr gets "uistyle: group of element 3 dropped with 2 items, group of element 5 begins inside it (seen 1)", and the assignments then run exactly as they do now.

`OnBeginItems` also refuses to open a group when `m_rect` is null, and answers 0. This holds even if the record brings its own rectangle, which is easy to overlook when writing a caller. I split the combined condition so that a null record still just answers 0, while an unbound rectangle is reported with the requested element before the same 0 is answered. A null record carries no element, so there would be little to say about it.

`OnDrawItems` is the other end of the same mistakes. It returns when no group is measuring or when `m_rect` is null, and these two causes call for different fixes in the caller, so the message tells them apart. Each cause also gets its own counter, because a frequent one would otherwise hide the first appearance of the other. After a nested group, the outer caller's draw request arrives with no group open, so the log shows the dropped group first and the ignored request afterwards, which together tell the story.

`Record` has the least obvious failure. The header fixes `kMaxItems` at 10, and its comment says that further items are drawn at once instead of being recorded. Such an item therefore appears before the group itself is drawn, and the group's background probably covers it. The present condition returns false both for drawing outside a group, which is normal, and for a full group, which is a caller's error. I separate the two, so that ordinary drawing outside a group stays silent and costs the same single test.

The message for a full group names the kind of item, taken from the kinds the header documents: 0 text, 1 image, 2 separator, 3 check mark. I considered printing the text itself, but it is `char16_t` and would have to be converted for a narrow stream. The element, the limit and the kind are enough to find the calling code. The wording says the item is not recorded, and not that it is drawn, because an image item may have a null image and then there is nothing to draw.

`RscImage` returns null in two situations: there is no resource manager in the slot, or the manager has no object for the id. A caller gets the same null either way. I keep the result in a local variable, report when it is null and say which of the two it is, and then return the same value as before. Where a caller has a substitute for a missing image, the line still appears, and I think that is useful, since the substitute is exactly what would make the missing resource hard to notice.

The real difficulty is volume. These functions run on every repaint, so a plain line per fault would bury the log within seconds of moving a window. Printing once per process is the other extreme: it hides whether the fault is a single slip at startup or happens on every paint. I count each fault and print when the count is a power of two, with the count in the line. The helper `Due` adds one and answers the count, or 0 when the line should be left out, so each call site keeps its own literal format string, which the compiler can check against the arguments.

Take a group that is given 12 texts on each paint. Today the 11th and 12th texts are drawn at once and nothing else happens. With the change, the first paint prints two lines, "uistyle: group of element 3 is full at 10 items, text not recorded (seen 1)" and the same with "(seen 2)". The second paint brings the count to 3 and 4 and prints one line. After 1000 paints there are 2000 occurrences, yet only 11 lines, for the counts 1, 2, 4 and so on up to 1024.

Images need finer counting than that. If all ids shared one counter, the third missing image would be the third occurrence and would stay silent, although nobody has heard of it yet. I therefore keep 128 counters and pick one by the id modulo 128, so ids 2 and 33, for example, are counted separately. The ids drawn here are below 128, and the modulo only makes sure that a larger id added later cannot index past the array. It would then share a counter, but the message would still print its true id.

For the counters, static storage inside the functions is sufficient. The header says that one drawing context serves the program and that its messages are not reentrant, and the object model keeps an object on one thread at a time, so plain integers will do. Members would mean changing the class declaration for something that only concerns this implementation. For the destination I choose stderr through `<cstdio>`. The message classes include one for a log, but I do not know its protocol well enough to send to it from a painter, and stderr also works before any manager exists.

No answer, cursor or drawing call changes. Every report stands in front of an existing return or an existing assignment, and reads only values that the function already has. The visible difference is the extra text on stderr, and a program that redirects that stream will find these lines in it. The comments above the affected functions still hold, because they describe what is drawn and answered. I only mention the reports in the opening comment.

A test can capture stderr and drive the messages with a simple control and surface. It should pin down that beginning a group inside an open one prints the old element and its item count, that an 11th item prints one line while the 10th prints none, and that drawing outside a group prints nothing. It should also check that the third occurrence of a fault is silent and the fourth is printed. Comparing the sequence of drawing calls with the one expected today would confirm that the reports only observe. Because the counters live as long as the process, such a test has to compare lines relative to the count it starts from, or run in a process of its own.

@@ -1,7 +1,9 @@
 // The UI-style manager's drawing messages: layers of a part record, measured
 // groups of items (texts, images, check marks, separators), bars, panels and
-// title bars.
+// title bars. Groups that are cut off, refused or overfull and images that are
+// missing are reported on stderr; the reports change nothing that is drawn.
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/UIStyleDrawImpl.h"
 #include "tarnw/Control.h"
@@ -23,6 +25,32 @@
 // Answers of the tree row hit test: the expander box, or anywhere else on the row.
 constexpr int32_t kHitExpander = 6, kHitRow = 1;
 
+// Counters for missing images, picked by the id's remainder. The ids drawn here are all smaller,
+// so each has a counter of its own.
+constexpr uint32_t kRscCounters = 128;
+
+// Counts one more occurrence of a fault and answers the new count when it is to be reported, else
+// 0. Painting repeats a lasting fault endlessly, so only the counts 1, 2, 4, 8 and so on are
+// reported: the first one shows at once, and the later ones tell how often it comes back.
+uint32_t Due(uint32_t& count) {
+  ++count;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The name of a recorded item's kind, for the reports.
+const char* ItemName(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return "text";
+    case 1:
+      return "image";
+    case 2:
+      return "separator";
+    default:
+      return "check mark";
+  }
+}
+
 void Send(IMObject* draw, MSGID id, const void* arg) {
   if (draw) draw->Msg(id, MpPtr(arg));
 }
@@ -45,6 +73,15 @@
   m_ctl = ctl;
   m_draw = ctl ? ctl->CtlGetDraw() : nullptr;
   m_rect = rect;
+  // Reported while m_element and m_itemCount still describe the group that is lost.
+  if (m_measuring) {
+    static uint32_t cutOff;
+    if (const uint32_t n = Due(cutOff))
+      std::fprintf(stderr,
+                   "uistyle: group of element %d dropped with %d items, element %d is bound before the group "
+                   "is drawn (seen %u)\n",
+                   m_element, m_itemCount, element, n);
+  }
   m_element = element;
   m_measuring = false;
   m_itemCount = 0;
@@ -73,7 +110,15 @@
 
 IImage* CStyleDraw::RscImage(uint32_t id) {
   IMObject* rsc = pgp[hRscMgr];
-  return rsc ? static_cast<IImage*>(rsc->Msg(MSG_RscGetObject, MpU32(id))) : nullptr;
+  IImage* image = rsc ? static_cast<IImage*>(rsc->Msg(MSG_RscGetObject, MpU32(id))) : nullptr;
+  if (!image) {
+    // Counted by id, so that one missing image does not keep the next one from being reported.
+    static uint32_t missing[kRscCounters];
+    if (const uint32_t n = Due(missing[id % kRscCounters]))
+      std::fprintf(stderr, "uistyle: no image %u, %s (seen %u)\n", id,
+                   rsc ? "the resource manager does not have it" : "there is no resource manager", n);
+  }
+  return image;
 }
 
 // A known id counts as handled even when its record is null and nothing is drawn; handled turns
@@ -447,7 +492,25 @@
 // Measured groups
 
 void* CStyleDraw::OnBeginItems(const MSGS_UIStyleBeginItems* r) {
-  if (!r || !m_rect) return RtnInt(0);
+  if (!r) return RtnInt(0);
+  // A rectangle must be bound even when the record brings one of its own.
+  if (!m_rect) {
+    static uint32_t unbound;
+    if (const uint32_t n = Due(unbound))
+      std::fprintf(stderr, "uistyle: group of element %d not opened, no rectangle is bound (seen %u)\n",
+                   r->element, n);
+    return RtnInt(0);
+  }
+  // Groups do not nest: the items recorded so far are lost, and the outer group's own draw request
+  // will find no group open.
+  if (m_measuring) {
+    static uint32_t nested;
+    if (const uint32_t n = Due(nested))
+      std::fprintf(stderr,
+                   "uistyle: group of element %d dropped with %d items, group of element %d begins inside it "
+                   "(seen %u)\n",
+                   m_element, m_itemCount, r->element, n);
+  }
   m_prevElement = m_element;
   m_element = r->element;
   m_measuring = true;
@@ -474,7 +537,14 @@
 // and gives back the element and rectangle from before OnBeginItems. Without an open group it does
 // nothing.
 void* CStyleDraw::OnDrawItems(int32_t state) {
-  if (!m_measuring || !m_rect) return IM_RTN_NOTHING;
+  if (!m_measuring || !m_rect) {
+    // Two counters, so that the more frequent cause does not hide the other.
+    static uint32_t noGroup, noRect;
+    if (const uint32_t n = Due(m_measuring ? noRect : noGroup))
+      std::fprintf(stderr, "uistyle: items of element %d not drawn in state %d, %s (seen %u)\n", m_element,
+                   state, m_measuring ? "the bound rectangle is null" : "no group is open", n);
+    return IM_RTN_NOTHING;
+  }
   // Cleared first, or the replayed items, and the line of border 8, would be recorded again
   // instead of drawn.
   m_measuring = false;
@@ -524,7 +594,14 @@
 // group's last slot (a full group draws further items at once rather than
 // overrunning its list).
 bool CStyleDraw::Record(int32_t kind, int32_t state, const void* what, int32_t align) {
-  if (!m_measuring || m_itemCount >= kMaxItems) return false;
+  if (!m_measuring) return false;
+  if (m_itemCount >= kMaxItems) {
+    static uint32_t full;
+    if (const uint32_t n = Due(full))
+      std::fprintf(stderr, "uistyle: group of element %d is full at %d items, %s not recorded (seen %u)\n",
+                   m_element, m_itemCount, ItemName(kind), n);
+    return false;
+  }
   // Callers record before they advance m_left and m_right, so the slot holds the item's own start.
   // Text and image pointers are stored as they are: what they point to must live until
   // OnDrawItems.
